The difference-walk benchmark always makes the same second run: 37 counts on, 30 counts of slip, (13, 6) px aside and a dark bar every 197 frames. Nobody can measure how the walk copes with more drift, no changes or many changes without editing the source. Let `--start`, `--slip`, `--dx`, `--dy` and `--every` (0 for no bars) set these, and `--hint` set where the walk first looks for the offset. Defaults keep today's runs. Refuse out-of-range values, print the settings used, and say why when the runs do not match.

The benchmark writes two recordings and times `find_run_differences` over them. The only thing that can be chosen is `--frames`. Everything that makes the second run differ from the first is a literal in the writing loop: the shift in `s.frame(i, 13, 6, 3, rng)`, the bar condition `i % 197 == 100`, and the count `1037u + (i + 30 * i / frames)`. The cost of the walk depends on exactly those things. It looks for the offset again when the odometers drift apart, and it decodes a pair in full only when the reduced comparison marks it. One fixed mixture therefore gives one number and says little about which part is expensive.

The literals also interact badly with `--frames`. With `--frames 90` the loop never reaches index 100, so no bar is drawn and `seeded` stays empty. The run then measures speed, but it says nothing about whether changes are found. A setting for the distance between bars makes short runs useful as well.

I gather the values in one small struct whose member defaults are today's literals, and I read each one with `bench_db::option`, which the file already uses for `--frames`. Separate local variables in `main` would work too, but there are six values with six ranges, and `main` is already long. A set of named scenarios is another possibility. It would need someone to decide in advance which mixtures matter, whereas plain numbers let the person measuring vary one thing at a time.

The count needs care, because its default must not move. For index 500 of 1000 the present expression gives 1037 + 500 + 15, which is 1552. The new one adds `shape.start + i + shape.slip * i / frames` to 1000, so it computes 37 + 500 + 15 and again gives 1552. With `--slip 0` the same frame lands on 1537, and with `--slip 120` on 1597. The arithmetic is now in `long`, so a start of -1000 gives a negative sum at first. The conversion to `std::uint32_t` wraps, and adding `1000u` brings the first count back to 0 as intended.

For the bars I keep the phase of 100, since the default has to mark the same frames. Comparing with a plain 100 would never be true for a distance of 100 or less, so I compare with `100 % shape.every`. For 197 that is still 100, which leaves frames 100, 297 and so on as they are. For `--every 20` it is 0, so a run of 90 frames gets bars at 0, 20, 40, 60 and 80. The check `shape.every > 0` comes first, so 0 means no bars and also avoids a modulo by zero. A run without bars is worth having, because every difference listed in it is a false one.

The ranges come from how the runs are made. The synthetic strip keeps a margin of 32 px on each side of the frame, so `--dx` and `--dy` are limited to -32 .. 32; a larger shift would cut a rectangle outside the picture. The slip cannot be negative, because a run that loses counts would put two frames under one key and the later one would replace the earlier. The start may go down to -1000, since the first run begins at count 1000. The upper limits of a million only keep the counts well inside 32 bits.

A value outside its range ends the program with a line naming the option and its limits, and with exit code 1, like the other failures in `main`. Clamping silently would be worse in a benchmark, because the printed timing would then belong to settings nobody asked for. I do this before the scratch folder is created, so a mistyped value costs nothing. `--frames` keeps its present handling.

Once the start can be chosen, the offset hint matters. The walk searches 150 counts either side of its hint for the first pairing, and today it is called with `{}`, which means a hint of 0. A start of 400 would therefore probably end as not matching. Passing `--hint 400` through `differences_control::offset_hint` makes such a run measurable. I do not derive the hint from the start, because that would make the first search easier than it is today and change what the default run measures.

The same case exposes a gap in the error branch. It prints `o.error`, but that field is filled only for a failed walk, so a not-matching outcome would end in "walk did not finish: " with nothing after it. The header already declares `not_matching_text`, which gives the best strength and its offset, so I use it for that status and keep `o.error` for the rest. The exit code remains 1.

A timing is only comparable when its settings are known, so I print one extra line after the runs are written, with the start, slip, shift, number of frames with a bar, and hint. It appears with the defaults too, so anyone who compares the output line by line will notice it. The comment at the top of the file states the fixed numbers as facts, so it has to describe the options and their defaults instead.

There is no unit test for a benchmark like this, so I would check it by running it. The default run should still store index 500 at count 1552 and have its first bar at frame 100. `--every 0` should report 0 seeded changes, `--dx 33` should be refused before anything is written, and `--start 400` should either match or explain itself, first without and then with `--hint 400`. How the walk copes with a very dense `--every` or a heavy slip is what the benchmark is there to show, so I promise no particular result for those.

@@ -1,8 +1,13 @@
 // Listing every difference of two recorded 1920 x 1200 runs (find_run_differences), against
 // one core's bare cost of reading and fully decoding both frames of each pair. The second run
-// starts 37 counts on, slips 30 counts more over the run, lies (13, 6) px aside, and has a
-// dark bar in a few seeded frames.
-// Options: --frames N (default 1000).
+// starts some counts on, slips more counts over the run, lies some px aside, and has a dark
+// bar in seeded frames.
+// Options: --frames N (default 1000), and for the second run
+//   --start N  counts it starts on from the first (default 37)
+//   --slip N   counts more it slips over the run (default 30)
+//   --dx N, --dy N  px it lies aside (default 13, 6)
+//   --every N  frames from one dark bar to the next, 0 for none (default 197)
+//   --hint N   offset near which the walk looks first (default 0)
 #include "bench/database_bench_util.h"
 #include "tests/viewer/synthetic_runs.h"
 #include "viewer/run_differences.h"
@@ -18,6 +23,37 @@
 
 namespace {
 
+// How the second run is made against the first, and where the walk first looks for it.
+struct second_run_shape {
+    long start = 37;   // counts on from the first run's start
+    long slip = 30;    // counts more, spread over the whole run
+    long dx = 13;      // px aside
+    long dy = 6;       // px along
+    long every = 197;  // frames from one dark bar to the next; 0: no bars
+    long hint = 0;     // the walk's offset hint
+};
+
+// Sets value from the option when it is given; false, having said why, when it is outside
+// low .. high.
+bool read_option(int argc, char** argv, const char* name, long low, long high, long& value) {
+    value = bench_db::option(argc, argv, name, value);
+    if (value >= low && value <= high) return true;
+    std::printf("%s must be %ld .. %ld, not %ld\n", name, low, high, value);
+    return false;
+}
+
+// The shifts stay within the strip's margin of 32 px; a slip backwards would store two frames
+// at one count; the first run starts at count 1000.
+bool read_shape(int argc, char** argv, second_run_shape& shape) {
+    constexpr long most = 1000000;
+    return read_option(argc, argv, "--start", -1000, most, shape.start) &&
+           read_option(argc, argv, "--slip", 0, most, shape.slip) &&
+           read_option(argc, argv, "--dx", -32, 32, shape.dx) &&
+           read_option(argc, argv, "--dy", -32, 32, shape.dy) &&
+           read_option(argc, argv, "--every", 0, most, shape.every) &&
+           read_option(argc, argv, "--hint", -most, most, shape.hint);
+}
+
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -28,6 +64,8 @@
 
 int main(int argc, char** argv) {
     const int frames = static_cast<int>(bench_db::option(argc, argv, "--frames", 1000));
+    second_run_shape shape;
+    if (!read_shape(argc, argv, shape)) return 1;
     bench_db::scratch scratch;
     const std::wstring first = (scratch.path() / "2024.05.01 12.30.45").wstring();
     const std::wstring second = (scratch.path() / "2024.06.01 09.00.00").wstring();
@@ -40,15 +78,20 @@
         db.open(second);
         cv::RNG rng(2);
         for (int i = 0; i < frames; ++i) {
-            cv::Mat f = s.frame(i, 13, 6, 3, rng);
-            if (i % 197 == 100) {
+            cv::Mat f = s.frame(i, static_cast<int>(shape.dx), static_cast<int>(shape.dy), 3, rng);
+            if (shape.every > 0 && i % shape.every == 100 % shape.every) {
                 cv::rectangle(f, cv::Rect(900, 500, 120, 30), cv::Scalar(5), cv::FILLED);
                 seeded.insert(1000u + static_cast<std::uint32_t>(i));
             }
-            db.store_frame(f, 1037u + static_cast<std::uint32_t>(i + 30 * i / frames), 1700000000 + i / 10);
+            const long counts_on = shape.start + i + shape.slip * i / frames;
+            db.store_frame(f, 1000u + static_cast<std::uint32_t>(counts_on), 1700000000 + i / 10);
         }
         db.close("A : 2", std::wstring(L"левый"));
         std::printf("wrote two runs of %d frames of 1920 x 1200 in %.0f s\n", frames, bench_db::seconds_since(t0));
+        std::printf(
+            "second run: start %+ld counts, slip %ld counts, shift (%ld, %ld) px, dark bar in %zu frames; "
+            "offset hint %+ld\n",
+            shape.start, shape.slip, shape.dx, shape.dy, seeded.size(), shape.hint);
     }
     database_reader a(first), b(second);
 
@@ -70,12 +113,16 @@
     }
     const double bare_rate = static_cast<double>(counts.size()) / bare_s;
 
+    differences_control control;
+    control.offset_hint = shape.hint;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = process_cpu_seconds();
-    const differences_outcome o = find_run_differences(a, b, {});
+    const differences_outcome o = find_run_differences(a, b, control);
     const double walk_s = bench_db::seconds_since(t0), walk_cpu = process_cpu_seconds() - c0;
     if (o.state != differences_outcome::status::done) {
-        std::printf("walk did not finish: %s\n", o.error.c_str());
+        const bool no_match = o.state == differences_outcome::status::not_matching;
+        const std::string why = no_match ? not_matching_text(o) : o.error;
+        std::printf("walk did not finish: %s\n", why.c_str());
         return 1;
     }
     const double walk_rate = static_cast<double>(o.pairs) / walk_s;
